Finding the drop-down entry that fits a text walks the whole list again for every kind of match. A text that fits nothing exactly costs six complete walks, and even an exact hit on the first entry does not end the walk it is found in. The order of preference is also spread over three loops that have to agree with each other. The search should go through the entries at most once and stop as soon as an exactly equal caption turns up. The preference order should be stated in one place, and every text must still find the entry it finds today.

The search for an entry by text is built from FindWith, which takes one case sensitivity and goes through the list up to three times. The first pass looks for an equal caption, the second for a caption that begins with the text, and the third for the caption that shares the longest beginning with it. FindItemByText calls it once with Qt::CaseSensitive and, unless voCaseSensitiveItems is set, again with Qt::CaseInsensitive when the first call returns nothing. In the worst case that makes six complete walks for one answer.

The walks cannot be cut short either. ForEachEntry passes a visitor to ForEachChild, and that visitor has no return value with which it could end the traversal. The first two lambdas therefore test found on each entry, and the comment in FindWith says openly that the traversal runs on after a match. If the first of many entries is the right one, the remaining entries are still visited.

The text and reference elements use this search with their own Text() while a list is being filled, so it probably runs on most openings. For a short list the cost is trivial. A list of references can presumably grow with the scheme, and there the repeated walks are simply waste. I regard the structure as the stronger reason, though. The rule that equal beats beginning, and beginning beats shared characters, exists only as the order of three loops with early returns between them.

The three passes really ask one question per entry, namely how well its caption fits the text. So I give that answer a type. TMatchRank orders the kinds of match from None to Equal, and TCaptionMatch adds the number of shared characters, which matters only between two entries of rank SharedBeginning. MatchCaption computes the match for one caption, and IsBetterThan is then the one place where the preference is written down.

Ties need care, because today the earlier entry wins in all three passes. The first two passes get this from the test of found, and the third from the strict comparison of common with best. IsBetterThan is strict as well, and MatchCaption leaves common at 0 for the ranks Equal and Beginning. Two equal captions, or two captions that both begin with the text, therefore never displace each other, and the first one met stays.

An entry that shares no character must also stay unpicked. At present common has to exceed a best that starts at 0. In the new form such a caption gets a default TCaptionMatch with the rank None and a count of 0, which is not better than the equally empty starting value in TBestEntry. The entry pointer then remains nullptr.

The two case rounds can share the same walk. I keep one TBestEntry for the exact comparison and one that ignores case, and the exact one has priority whenever it holds any entry at all, however weak its match is. That is what the two calls of FindWith do now. It also means that the second one need not be offered anything once the exact one holds an entry, because its result can no longer be used. With voCaseSensitiveItems it is offered nothing, so it answers nullptr.

The walk may end early in only one situation, when the exact round has met an equal caption. Nothing later can beat rank Equal, and the earlier entry wins a tie. An equal caption found while ignoring case must not end the walk, because a later entry may still share a character exactly and would then take precedence. This is why the lambda asks only exact.IsSettled().

Take the captions "Button" and "Bitmap" and the text "bix". Today the three exact passes find nothing, since a small b matches neither capital B. The three passes that ignore case follow, and the last of them picks "Bitmap" with two shared characters over "Button" with one. In the new form a single walk offers "Button" to both searches, and only the folded one takes it, with a count of 1. "Bitmap" then replaces it with a count of 2, and the result is the same entry.

For the text "Bit" with the same captions, the present code needs two passes. The new walk first keeps "Button" as a shared beginning of one character and then replaces it with "Bitmap", whose rank Beginning is higher. The awkward case of "Banana" among "Bat" and "banana" also stays as it is. "Bat" is taken by the exact search for its two shared characters, so "banana" is never offered to the folded one. That answer may look odd, but it is the current rule, and I do not want to alter it in passing.

I considered keeping the three passes and only adding a way to stop them. That would help when an equal caption exists, but a text that matches loosely would still need every pass, and the preference would still be hidden in the sequence of loops. Collecting the entries into a vector first would allow plain loops with early exits, but it needs an allocation and still repeats the comparisons. A single walk with a ranked result avoids both.

To stop early, WalkEntries steps through the tree with NextInTree, bounded by the root, instead of calling ForEachChild. It starts at the first child, so the root itself is not considered, just as today. I expect NextInTree to give the same order as the recursive forward traversal, with an entry before its sub-entries and those before its next sibling. A test with nested entries should confirm it, because the order decides the ties.

There is a small price. An entry that shares nothing exactly is now also compared while ignoring case, even if an exact match comes later, whereas today the second round is skipped in that case. Captions like these mostly differ from the text at the first character, so such a comparison ends quickly. Against that stand the saved walks and the early end. I keep QString::compare, startsWith and CharsEqual as the three tests, so unusual characters are judged by the same functions as before.

Tests should pin the results rather than the number of visits. Useful cases are an equal caption that comes after one merely beginning with the text, two captions tied on shared characters, and a sub-entry that ties with the next sibling of its parent. I would add a caption equal apart from case that is followed by an exact partial match, where the partial match has to win. The same texts with voCaseSensitiveItems set, and a text that shares no first character with any caption, complete the set.

@@ -4,7 +4,8 @@
  * which lets the descendant fill a fresh list, selects an entry and hands the list to the sheet.
  * The sheet refers to a list that the element owns, so the element closes it before leaving the
  * sheet or being destroyed. An accepted choice comes back through the callback given to the list
- * and ends in ChooseItem. Buttons bring clicks and keys together in Press.
+ * and ends in ChooseItem. The entry that fits a text is found in one walk over the list, which
+ * ranks each caption and keeps the best. Buttons bring clicks and keys together in Press.
  */
 #include "elements/customelements.h"
 
@@ -12,7 +13,32 @@
 #include "render/sheetcanvas.h"
 #include "render/sheetsettings.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a caption fits the searched text. The order of the values is the order of preference.
+enum class TMatchRank {
+    None,            // not even the first character is shared
+    SharedBeginning, // caption and text begin alike and then differ
+    Beginning,       // the caption begins with the whole text
+    Equal,
+};
+
+struct TCaptionMatch
+{
+    TMatchRank rank = TMatchRank::None;
+    // The number of shared characters for SharedBeginning, 0 for every other rank.
+    qsizetype common = 0;
+
+    // Strict, so that of two equally good entries the one met first is kept.
+    bool IsBetterThan(const TCaptionMatch& other) const
+    {
+        if (rank != other.rank)
+            return rank > other.rank;
+        return common > other.common;
+    }
+};
 
 bool CharsEqual(QChar a, QChar b, Qt::CaseSensitivity sensitivity)
 {
@@ -20,47 +46,73 @@
     return sensitivity == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
 }
 
-// Depth first: an entry before its sub-entries, those before its next sibling.
-template<class Visit> void ForEachEntry(TDropDownItem& root, Visit visit)
-{
-    root.ForEachChild([&visit](TNode* node) { visit(static_cast<TDropDownItem*>(node)); },
-                      TTraverseOrder::Forward, TRecursion::Recursive);
-}
-
-// Runs three passes, from the strictest match to the loosest. With the captions "Button" and
-// "Bitmap", the text "Bit" is settled by the second pass, while "Bix" reaches the third, where
-// "Bitmap" shares two characters and beats "Button" with one.
-TDropDownItem* FindWith(TDropDownItem& root, const QString& text, Qt::CaseSensitivity sensitivity)
-{
-    TDropDownItem* found = nullptr;
-    // The traversal runs on after a match, so the test of found is what keeps the first one.
-    ForEachEntry(root, [&](TDropDownItem* entry) {
-        if (!found && QString::compare(entry->Caption(), text, sensitivity) == 0)
-            found = entry;
-    });
-    if (found)
-        return found;
-    ForEachEntry(root, [&](TDropDownItem* entry) {
-        if (!found && entry->Caption().startsWith(text, sensitivity))
-            found = entry;
-    });
-    if (found)
-        return found;
-    qsizetype best = 0;
-    ForEachEntry(root, [&](TDropDownItem* entry) {
-        const QString& caption = entry->Caption();
-        const qsizetype limit = std::min(caption.size(), text.size());
-        qsizetype common = 0;
-        while (common < limit && CharsEqual(caption[common], text[common], sensitivity))
-            ++common;
-        // The strict comparison lets the earlier entry win a tie, and an entry sharing no
-        // character is not picked at all.
-        if (common > best) {
-            best = common;
-            found = entry;
+// The number of characters that caption and text share from their beginning.
+qsizetype SharedLength(const QString& caption, const QString& text,
+                       Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype limit = std::min(caption.size(), text.size());
+    qsizetype common = 0;
+    while (common < limit && CharsEqual(caption[common], text[common], sensitivity))
+        ++common;
+    return common;
+}
+
+// With the text "Bit", the caption "Bitmap" has the rank Beginning and "Button" is a shared
+// beginning of one character. With "Bix" both are shared beginnings, and "Bitmap" is the better
+// one with two characters.
+TCaptionMatch MatchCaption(const QString& caption, const QString& text,
+                           Qt::CaseSensitivity sensitivity)
+{
+    if (QString::compare(caption, text, sensitivity) == 0)
+        return {TMatchRank::Equal, 0};
+    if (caption.startsWith(text, sensitivity))
+        return {TMatchRank::Beginning, 0};
+    const qsizetype common = SharedLength(caption, text, sensitivity);
+    if (common == 0)
+        return {};
+    return {TMatchRank::SharedBeginning, common};
+}
+
+// Keeps the best of the entries offered to it, under one case sensitivity. The text is only
+// referred to and must outlive the object.
+class TBestEntry
+{
+public:
+    TBestEntry(const QString& text, Qt::CaseSensitivity sensitivity)
+        : m_text(text), m_sensitivity(sensitivity)
+    {
+    }
+
+    void Offer(TDropDownItem& entry)
+    {
+        const TCaptionMatch match = MatchCaption(entry.Caption(), m_text, m_sensitivity);
+        // An entry of rank None is not better than the initial match, so it is never kept.
+        if (match.IsBetterThan(m_match)) {
+            m_match = match;
+            m_entry = &entry;
         }
-    });
-    return found;
+    }
+
+    // nullptr while no entry shared even its first character with the text.
+    TDropDownItem* Entry() const { return m_entry; }
+    // Whether no further entry can replace the one kept.
+    bool IsSettled() const { return m_match.rank == TMatchRank::Equal; }
+
+private:
+    const QString& m_text;
+    Qt::CaseSensitivity m_sensitivity;
+    TCaptionMatch m_match;
+    TDropDownItem* m_entry = nullptr;
+};
+
+// Depth first: an entry before its sub-entries, those before its next sibling. The root itself is
+// not visited. The walk ends as soon as visit answers false.
+template<class Visit> void WalkEntries(TDropDownItem& root, Visit visit)
+{
+    for (TNode* node = root.FirstChild(); node; node = node->NextInTree(&root)) {
+        if (!visit(*static_cast<TDropDownItem*>(node)))
+            return;
+    }
 }
 
 } // namespace
@@ -152,13 +204,20 @@
     // Each caption starts with an empty text, so without this test the first entry would match.
     if (text.isEmpty())
         return nullptr;
-    if (TDropDownItem* found = FindWith(root, text, Qt::CaseSensitive))
-        return found;
-    // Reached only if no caption shares even its first character exactly. For "Banana" among "Bat"
-    // and "banana", the exact round already answers "Bat" for its two shared characters.
-    if (VisualOptions() & voCaseSensitiveItems)
-        return nullptr;
-    return FindWith(root, text, Qt::CaseInsensitive);
+    const bool ignoresCase = !(VisualOptions() & voCaseSensitiveItems);
+    TBestEntry exact(text, Qt::CaseSensitive);
+    TBestEntry folded(text, Qt::CaseInsensitive);
+    WalkEntries(root, [&](TDropDownItem& entry) {
+        exact.Offer(entry);
+        // Any exact match, however short, goes before all that ignore case, so the folded search
+        // is of no use once there is one. For "Banana" among "Bat" and "banana", the answer is
+        // "Bat" for its two shared characters.
+        if (ignoresCase && !exact.Entry())
+            folded.Offer(entry);
+        // A caption equal but for case must not end the walk: a later entry may match exactly.
+        return !exact.IsSettled();
+    });
+    return exact.Entry() ? exact.Entry() : folded.Entry();
 }
 
 bool TCustomDropDownElement::KeyDown(TKey key, TShiftState shift)
